Let a script change a numeric game variable relative to what it holds. Today the runner's `set` only takes a whole new value, so a script that wants five more rocks or a slightly lower `left` has to know the current number in advance, and it breaks when earlier play shifts that number. Accept `+=5` and `-=5` for whole-number, fractional and pen width variables. A result outside the variable's allowed range must be refused with a message and leave the variable alone. Plain values, text boxes and on/off variables keep behaving as they do now.

Every numeric store in `storeValue` treats the typed word as the complete new value. `storeInteger` hands it to `readInteger` with the bounds from `lowestOf` and `highestOf`, and the `float` and `double` alternatives hand it to `readReal` with their highest value as the limit. None of them looks at what the field already holds, although each one has the pointer to it. That is the cause of the gap: the information for a relative change is there, but no spelling asks for it.

The spelling has to be one that no numeric field accepts now. A bare leading minus is out, because `-5` is already a legitimate absolute value. A bare leading plus would work only in one direction. `+=` and `-=` are symmetric, familiar to anyone who writes code, and not numbers under the strict reading that `readInteger` and `readReal` promise, where the whole word must be the number. So they are refused today, and giving them a meaning takes nothing away from a working script.

I want to recognise the prefix in one small function that returns whether the word is a step, its sign and the number that follows. The alternative is to rewrite the value into an absolute one at the top of `storeValue`, before the visit. That would mean formatting the current value as text and parsing it again, which is a poor idea for a `double`. It would also touch text fields, where `*f = value` must keep storing exactly what was typed, even when it starts with `+=`.

For integers I can keep a single path. A plain value counts from 0 and a step counts from `*field`, and the range given to `readInteger` is shifted by that starting point. With a positive sign the amount lies between `lo - from` and `hi - from`; with a negative sign it lies between `from - hi` and `from - lo`. When the start is 0 and the sign is positive, this is exactly `lo` to `hi`, so plain values are read with the same name, word and bounds as before. The fields are at most 32 bits wide and the arithmetic is in `int64_t`, so neither the shifted bounds nor the sum can overflow.

Take `rockcount`, whose rules allow 0 to 1500, holding 10. Under the present code `+=5` goes to `readInteger` whole and is refused, so the field stays at 10. With the new code the start is 10, the amount may be from -10 to 1490, 5 is accepted and the field becomes 15. For `-=20` the amount may be from -1490 to 10, so 20 is refused and the field still holds 10. A plain `15` is read against 0 to 1500 both before and after.

The range in such an error belongs to the amount, not to the variable, so reporting it under the bare variable name would mislead. I therefore pass the name followed by `step` when the word is a step, and the plain name otherwise. The runner reports any non-empty string that `storeValue` returns, so nothing further is needed for the message to reach the user.

Reals need a slightly different treatment, because `readReal` takes one symmetric limit and cannot express a shifted range. I read the amount against the variable's limit and then check the size of the sum against the same limit before storing it. That second check also catches a `double` sum that overflows to infinity, since infinity is larger than any finite limit. Plain reals go straight to `readReal` instead of being added to 0, because adding 0 would turn a typed negative zero into a positive one. The cost is that a single step cannot be larger than the limit itself, which seems reasonable for one move.

The `float` store works in a `double` and narrows at the end. Its local variable now has to start from `*f` rather than 0, because the step is taken from it. The pen width has the same trap: its local `width` starts at 0, so a step would count from 0 whatever the pen was. It has to start from `drawWidth()`. With a pen width of 3, `+=2` then gives 5, while `-=3` is refused because the rules start at 1.

On/off values, the timer's included, stay with `readFlag`, which accepts exactly four spellings; a step means nothing there and its existing refusal is the right answer. A minus sign inside the amount is still allowed, so `-=-5` adds 5. That follows from how the numbers are read, and I see no reason to forbid it.

Tests should pin down a step up and down on an integer, a step that lands exactly on a bound, and one that goes a single unit past it with the field unchanged. They should also cover a `float` step past the limit, a pen width step from a width other than 1, and a text box that stores `+=5` literally. It still has to be checked that the script reader passes `+=5` through as one word, which it probably does.

@@ -5,6 +5,7 @@
 #include "session/numbers.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <memory>
 #include <stdexcept>
@@ -169,16 +170,63 @@
     return names;
 }
 
-// The bounds come from lowestOf and highestOf for T under the variable's rules. The field is
-// written only when readInteger reports no error, so a rejected value leaves it unchanged.
+// A number as typed: a plain value, or a step from what the field holds, "+=5" or "-=5".
+struct TypedNumber {
+    bool step = false;
+    int sign = 1;            // -1 when the step is taken away
+    std::string_view number; // what follows the "+=" or "-=", or the whole word
+};
+
+TypedNumber splitStep(std::string_view value) {
+    if (value.starts_with("+=")) {
+        return {true, 1, value.substr(2)};
+    }
+    if (value.starts_with("-=")) {
+        return {true, -1, value.substr(2)};
+    }
+    return {false, 1, value};
+}
+
+// What a message calls the number: a step's range is not the variable's own.
+std::string numberName(const Variable& v, const TypedNumber& typed) {
+    return std::string(v.name) + (typed.step ? " step" : "");
+}
+
+// The bounds come from lowestOf and highestOf for T under the variable's rules; a step's are
+// shifted by what the field holds, so the result keeps to the same ones. The field is written
+// only when readInteger reports no error, so a rejected value leaves it unchanged.
 template <typename T>
 std::string storeInteger(const Variable& v, T* field, std::string_view value) {
     const int64_t lo = lowestOf<T>(v.rules);
     const int64_t hi = highestOf<T>(v.rules);
+    const TypedNumber typed = splitStep(value);
+    const int64_t from = typed.step ? static_cast<int64_t>(*field) : 0;
+    const int64_t least = typed.sign > 0 ? lo - from : from - hi;
+    const int64_t most = typed.sign > 0 ? hi - from : from - lo;
     int64_t n = 0;
-    std::string err = readInteger(v.name, value, lo, hi, n);
+    std::string err = readInteger(numberName(v, typed), typed.number, least, most, n);
     if (err.empty()) {
-        *field = static_cast<T>(n);
+        *field = static_cast<T>(from + typed.sign * n);
+    }
+    return err;
+}
+
+// A step's amount and its result are both held to `limit` in size; a plain value is read straight
+// into the field.
+std::string storeReal(const Variable& v, double& field, std::string_view value, double limit) {
+    const TypedNumber typed = splitStep(value);
+    if (!typed.step) {
+        return readReal(v.name, value, limit, field);
+    }
+    double d = 0;
+    std::string err = readReal(numberName(v, typed), typed.number, limit, d);
+    if (err.empty()) {
+        const double sum = field + typed.sign * d;
+        if (std::abs(sum) > limit) {
+            return std::string(v.name) + " would go past its limit with '" + std::string(value) +
+                   "'";
+        }
+        field = sum;
     }
     return err;
 }
@@ -226,7 +274,8 @@
 }
 
 // Each Field alternative has its own store. Integers and the pen width are bounded by the rules,
-// and reals by their highest value. A text is taken as typed, with no check.
+// and reals by their highest value; all of these also take a step from the value held, "+=5" or
+// "-=5". A text is taken as typed, with no check.
 std::string storeValue(const Variable& v, Game& g, std::string_view value) {
     struct Store {
         const Variable& v;
@@ -238,15 +287,15 @@
         // passed that limit.
         std::string operator()(float* f) const {
             const double limit = highestOf<float>(v.rules);
-            double d = 0;
-            std::string err = readReal(v.name, value, limit, d);
+            double d = *f;
+            std::string err = storeReal(v, d, value, limit);
             if (err.empty()) {
                 *f = static_cast<float>(d);
             }
             return err;
         }
         std::string operator()(double* f) const {
-            return readReal(v.name, value, highestOf<double>(v.rules), *f);
+            return storeReal(v, *f, value, highestOf<double>(v.rules));
         }
         std::string operator()(bool* f) const { return readFlag(v.name, value, *f); }
         std::string operator()(std::string* f) const {
@@ -263,9 +312,10 @@
             }
             return err;
         }
-        // The width is checked as an int32_t under the rules before setDrawWidth sees it.
+        // The width is checked as an int32_t under the rules before setDrawWidth sees it. It
+        // starts as the present one, which a step counts from.
         std::string operator()(PenWidth p) const {
-            int32_t width = 0;
+            int32_t width = p.playfield->drawWidth();
             std::string err = storeInteger(v, &width, value);
             if (err.empty()) {
                 p.playfield->setDrawWidth(width);
